When Xvfb or openbox fails to come up for a test, whatever it wrote to standard error is discarded, so the cause is hard to find. Let PRIVATE_DISPLAY_STDERR=1 in the environment show it on the test's own standard error. Without the variable, both stay silent.

After the fork, the child points its standard input, output and error at /dev/null without any condition. That keeps a passing run readable, but it also throws away the message a server or window manager prints just before it gives up. PrivateDisplay then offers only the short reason from failure(), which probably cannot say why the program itself refused to run. The way to find out today is to change the code or start the program by hand, outside the conditions of the test.

I make this an environment variable because the need arises on one particular run, often on a machine where rebuilding the test is awkward. A parameter on start would have to pass through the test mains that call it, and the header would have to change too. Only standard error becomes optional. Standard output stays on /dev/null, since a test's own results may well go there, and standard input has no reason to reach the child.

The variable has to be read before the fork. The child is meant only to exec, and Qt guards environment access with a lock that another thread could hold at the moment of the fork. I read the value as an integer, so 0 means off, as one would expect, and text that is not a number also counts as off. The loop that closes inherited descriptors starts at 3, so descriptor 2 survives it and needs no special handling there.

With PRIVATE_DISPLAY_STDERR=1, an error line from Xvfb goes to /dev/null under the present code; under the new code it appears on the test's standard error. With the variable unset or set to 0, all three dup2 calls still run and the line is discarded as before. A test could run a small program that starts the display with a deliberately failing Xvfb first in PATH, and check its captured standard error with the variable set to 1 and with it unset.

@@ -39,6 +39,10 @@
         argv.push_back(const_cast<char*>(arg.constData()));
     }
     argv.push_back(nullptr);
+    // PRIVATE_DISPLAY_STDERR=1 in the environment shows what the children write to standard error,
+    // to find out why one of them does not come up. Unset, 0 or not a number leaves them silent.
+    // It is read before the fork because Qt takes a lock for it, which another thread may hold.
+    const bool keepStderr = qEnvironmentVariableIntValue("PRIVATE_DISPLAY_STDERR") != 0;
     // The parent's pid is taken before fork so the child can tell afterwards whether its parent
     // already died.
     const pid_t parent = getpid();
@@ -55,11 +59,14 @@
     if (getppid() != parent) {
         _exit(127);
     }
-    // Standard streams go to /dev/null so the child's output does not mix into the test's.
+    // Standard streams go to /dev/null so the child's output does not mix into the test's. With
+    // keepStderr the child keeps the standard error it inherited, which is the test's own.
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    if (!keepStderr) {
+        dup2(null, STDERR_FILENO);
+    }
     // Descriptors inherited from the test are closed up to 1024, except keepFd, which Xvfb's
     // -displayfd needs to write back its display number.
     for (int fd = 3; fd < 1024; ++fd) {
